When a plan does not fit the configuration page it runs on, the Configuration and Scales steps find out too late. A plan whose hardware code belongs to no page is written through page 0 anyway. On a paired page, a plan that gives the two channels of a pair different scales has the second one ignored until the read-back. Both steps should compare their part of the plan with the page first. On a mismatch they should fail with a message that says what does not fit, leaving the page and the module untouched. Plans that fit must run as before.

The two steps that write the plan's configuration and scales trust the page they are given. ConfigurationStep calls ConfigSave(page) straight away and only afterwards compares the module's hardware codes with plan.configuration->hardwareCode. ScalesStep sets the radio rows one by one and looks up each range as it goes. In both, a plan that cannot work on this page is recognised only once something has already changed, unless the scale code that ScalesStep reads for the first row is unknown.

The page can really be the wrong one. ConfigPageOf returns the first page whose hardware code matches the plan, and returns 0 when none does. That fallback gives the run a page to show, but ConfigurationStep then saves page 0's configuration to the module. The declared effect of ConfigSave is to write switch words and hardware codes and to clear the calibration grid, so the module ends up in a configuration that nobody asked for. The failure that follows comes from a register comparison and probably says nothing about the missing page.

The scales have a similar gap on a paired page. There channelsPerRow is 2, so row r reads plan.scales at index 2r and nothing in the loop looks at the second channel of the pair. The expected values of the read-back are nevertheless all of the plan's scales. A plan with different scales inside a pair therefore cannot succeed, because one radio row holds one range. The operator learns this only after ScalesSave has written to the module, and from a mismatch that looks like a module fault although the plan is the cause.

Take a paired page where channel 3 has the code of "0 to 5V" and channel 4 the code of "0 to 10V". At present row 1 takes plan.scales[2], selects radio column 0, and the scales are saved. The read-back then expects the "0 to 10V" code for channel 4, which the module probably does not hold. With the check in front, the step fails with "Channels 3 and 4 share one range on this page, but the plan gives them 0 to 5V and 0 to 10V", and neither SetColumn nor ScalesSave is called.

For the configuration, suppose page 0 saves hardware code 0x0101 and the plan needs 0x0105, which no page has. Today page 0 is saved and the read-back is asked for 0x0105 in eight registers. After the change the step answers "This page saves hardware code $0101, but the plan's configuration needs $0105" and returns before ConfigSave. I leave the configuration's name out of the text, because the two codes are exactly what is compared.

I considered changing ConfigPageOf so that it reports a missing page. Its int result is used as an index by RunConfigPage, and the AIN and AOT runs both call RunConfigPage while they build their steps, so a new kind of answer would reach well beyond this need. Keeping the fallback and refusing inside the steps puts the fault into the run as an ordinary step result. Only the comment in ConfigPageOf has to say what now happens to page 0.

ScalesStep needs the hardware code check as well as its own. The operator can skip the Configuration step, or press Next after it has failed, and the run then goes on to Scales with the same page. If page 0 happened to use the same scale codes as the plan's configuration, that step could even pass today on a page that does not belong to the plan. This is a deliberate change of result, and it is limited to a page whose hardware code differs from the plan's.

The scale check walks all eight channels, not only the first channel of each row. An unknown code keeps its present sentence, "The plan's scale of channel N is not one of this configuration", and on a paired page it can now name an even channel too. Because the walk finishes before the first SetColumn, a bad code in a late row no longer leaves the earlier rows altered. The loop can then dereference the result of rangeOfCode, since every code it reads has already been found. Within a pair I compare the codes themselves, because codes are what the read-back compares.

Both refusals stay Failed rather than Error. The existing answer for a scale outside the configuration is already Failed, and StepResult::error is meant for a communication or module fault, which an unsuitable plan is not. For a plan that fits, both checks return an empty text, and the same rows, saves and read-backs follow.

A test should pin down four cases: a page with another hardware code refused by both steps, a pair with two different ranges, an unknown code on an even channel of a paired page, and an unknown code in a late row of an unpaired page. Each should look at the message and confirm that no register was written and no radio row moved. A plan with one range for all channels on a paired page should still pass, which guards against a check that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Provides the steps shared by the analog kinds' production runs, in the order a run uses them.
  * First the module is identified and its calibration kept as found. The configuration and scales
- * are then written through the configuration page and read back. Captured raw values fill the
+ * are then written through the configuration page and read back; a step whose part of the plan does
+ * not fit that page fails and writes nothing. Captured raw values fill the
  * calibration grid, and the calibration is calculated, saved and read back. Finally the
  * verifications and the digital points' ticks are judged, and the results are saved. Each step
  * works through the same pages and units a person would use, and ReadBack then checks the module's
@@ -50,6 +51,44 @@
 {
     // For example, kind "AIN" and channel 3 give "AIN3".
     return context.KindName + std::to_string(channel);
+}
+
+// A paired (differential) page has one radio row for two channels.
+int channelsPerRowOf(const TScaleConfigPage &page)
+{
+    return page.Info().Pairs ? 2 : 1;
+}
+
+// Why the page is not the one of the plan's configuration; empty when it is.
+std::string configurationFault(const Plan &plan, const TScaleConfigPage &page)
+{
+    const std::uint16_t saved = page.Info().HardwareCode;
+    const std::uint16_t needed = plan.configuration->hardwareCode;
+    if (saved == needed)
+        return {};
+    return "This page saves hardware code " + zul::formatWord(saved, true)
+        + ", but the plan's configuration needs " + zul::formatWord(needed, true);
+}
+
+// Why the page's radio rows cannot show the plan's scales; empty when they can.
+std::string scalesFault(const Plan &plan, const TScaleConfigPage &page)
+{
+    const int channelsPerRow = channelsPerRowOf(page);
+    const zul::run::RangeRow *previous = nullptr; // the range of the channel before
+    for (int n = 0; n < Channels; ++n) {
+        const std::uint16_t code = plan.scales[n];
+        const zul::run::RangeRow *range = zul::run::rangeOfCode(*plan.configuration, code);
+        if (!range)
+            return "The plan's scale of channel " + std::to_string(n + 1)
+                + " is not one of this configuration";
+        // The second channel of a pair must have the code of the first.
+        if (n % channelsPerRow != 0 && code != plan.scales[n - 1])
+            return "Channels " + std::to_string(n) + " and " + std::to_string(n + 1)
+                + " share one range on this page, but the plan gives them " + previous->name
+                + " and " + range->name;
+        previous = range;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,7 +132,7 @@
 int ConfigPageOf(const TAnalogRunContext &context, const Plan &plan, int pages)
 {
     // The first configuration page whose hardware code matches the plan is used; with no match,
-    // page 0 is used.
+    // page 0 is used, and ConfigurationStep and ScalesStep then refuse to write through it.
     for (int n = 0; n < pages; ++n)
         if (context.Unit.Configuration().Page(n).Info().HardwareCode
             == plan.configuration->hardwareCode)
@@ -134,6 +173,9 @@
 StepResult ConfigurationStep(
     const TAnalogRunContext &context, const Plan &plan, TScaleConfigPage &page)
 {
+    const std::string fault = configurationFault(plan, page);
+    if (!fault.empty())
+        return StepResult::failed(fault);
     // After the save, the read-back expects the plan's hardware code in every channel's register.
     context.Unit.Configuration().ConfigSave(page);
     return ReadBack(context.Session.Modbus, zul::reg::HardwareCodes,
@@ -142,19 +184,25 @@
 
 StepResult ScalesStep(const TAnalogRunContext &context, const Plan &plan, TScaleConfigPage &page)
 {
+    // Everything is checked before the first button is set, so a plan that does not fit changes
+    // neither the page nor the module. The configuration is checked here too, because the operator
+    // can go on to this step after ConfigurationStep was skipped or failed.
+    std::string fault = configurationFault(plan, page);
+    if (fault.empty())
+        fault = scalesFault(plan, page);
+    if (!fault.empty())
+        return StepResult::failed(fault);
     TRadioMatrix &matrix = *page.RangeMatrix;
     // A paired page has one radio row per pair, so row r takes the scale at index 2r. For example,
     // row 1 uses plan.scales[2], which is channel 3.
-    const int channelsPerRow = page.Info().Pairs ? 2 : 1;
+    const int channelsPerRow = channelsPerRowOf(page);
     for (int row = 0; row < matrix.RowCount(); ++row) {
         const std::uint16_t code =
             plan.scales[static_cast<std::size_t>(row) * static_cast<std::size_t>(channelsPerRow)];
-        const zul::run::RangeRow *range = zul::run::rangeOfCode(*plan.configuration, code);
-        if (!range)
-            return StepResult::failed("The plan's scale of channel "
-                + std::to_string(row * channelsPerRow + 1) + " is not one of this configuration");
+        // scalesFault has found a range for every channel's code.
+        const zul::run::RangeRow &range = *zul::run::rangeOfCode(*plan.configuration, code);
         // Range columns are 1-based in the plan's table, while radio columns are 0-based.
-        matrix.SetColumn(row, range->column - 1);
+        matrix.SetColumn(row, range.column - 1);
         // A current output sources or sinks by its code's kind byte: 0x01xx or 0x02xx.
         if (page.SourceSinkMatrix)
             page.SourceSinkMatrix->SetColumn(row, (code & zul::scale::SinkBase) ? 1 : 0);
